When a container's selected control is hidden, it stays selected but no longer receives updates, so a keyboard or gamepad user gets stuck. The selection should pass to another visible, enabled selectable in that container, and stay put if there is none.

UIContainer::Update calls Update on a child only when IsVisible() is true. Selectable handles the action key and the directional keys inside its own Update, and only while it is selected. If the selected child is hidden, it keeps the selection but its Update is skipped, and its visible siblings are not selected. Directional keys and the action key then do nothing in that container until the mouse or some other code selects another control.

I want the container to repair this itself, because it holds both selectedChild and selectableChildren. I considered following the neighbour links of the hidden control. However, those links depend on the layout, and I would have to check whether they are still current once a control is hidden. The order of selectableChildren is always available, so I search forward from the hidden control first and then backward. The change goes through SetSelectedChild, so the old control is deselected and the new one selected in the usual way, probably with their handlers running as well.

The check belongs after the loop over the children. At that point a handler may have hidden one control and shown another, and the search sees the final state. It also means that the replacement has already had its turn, so a key press from this step cannot activate a control that the user has not yet seen selected. If no other selectable is both visible and enabled, I leave the selection alone, so a control that is hidden and shown again is still selected, as it is today.

Take selectables A, B and C, added in that order, with B selected and then hidden. At present, B is still the selected child after Update, and a later press of DOWN has no effect. With the new behaviour, C is selected after Update. If C is disabled, A is selected instead, and if A is disabled too, B stays selected. A test should pin down these three outcomes, and also that an action press in the step of the handover does not trigger C.

@@ -15,8 +15,25 @@
 #include "graphics/BatchManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zividuz::Engine::UI {
+
+namespace {
+
+// The nearest visible and enabled selectable after `from`, else the nearest before it, else null.
+Selectable* FindStandIn(const std::vector<Selectable*>& selectables, const Selectable& from)
+{
+    const auto usable = [](const Selectable* s) { return s->IsVisible() && !s->IsDisabled(); };
+    const auto at = std::find(selectables.begin(), selectables.end(), &from);
+    const auto after = std::find_if(at, selectables.end(), usable);
+    if (after != selectables.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), selectables.rend(), usable);
+    return before != selectables.rend() ? *before : nullptr;
+}
+
+} // namespace
 
 UIContainer::~UIContainer()
 {
@@ -130,6 +147,11 @@
     for (size_t i = children.size(); i-- > 0;)
         if (i < children.size() && children[i]->IsVisible())
             children[i]->Update(input);
+    // A hidden child gets no updates, so it could not be left with the keys. Done after the
+    // children, so no key press of this step acts on the control that takes over.
+    if (selectedChild && !selectedChild->IsVisible())
+        if (Selectable* standIn = FindStandIn(selectableChildren, *selectedChild))
+            SetSelectedChild(standIn);
     UIControl::Update(input);
 }
 
